The default behaviour of the error net, a message box and then the end of the process, is checked with one thrown value only: a SystemError that carries a system error number. Nothing shows that the real box and exit code are right when the error has no number of its own. Please cover a SystemError with number 0, another standard exception and a thrown value that is no exception as well, each as a test of its own, and keep today's check. A child process that ends without showing its box should fail its test promptly, not after the full minute.

The child process in this file exists because the default error net ends the process it runs in, so its behaviour cannot be observed from inside the test program. RunErrorNetChild opens a window, connects a handler to CmdThrow that throws, and posts a press and a release to itself. The parent test then looks for the message box, reads it, presses OK and compares the exit code.

The weakness is that the thrown value is fixed in that handler. It is always a SystemError for "copy the file" with ERROR_ACCESS_DENIED, so the parent can only check the box text starting at "Error 5: Could not copy the file" and an exit code of 5. That is the easiest case for the net, because the number comes straight from the error.

The net makes a wider promise. ErrorNet.h gives errors without a system number of their own kGenericErrorNumber, and says that the default handler ends the process with the error number as its exit code. For such errors, the path from the throw through the real box to the real exit code is not exercised by this child at all. A default handler that took its exit code from somewhere other than the report could still return 5 here and go wrong for the rest.

Three further values cover the different ways of having no number: a SystemError built with code 0, a std::runtime_error, and a plain 42. The first has the right type but no usable number, the second offers only its text, and the third offers nothing. All three should end the child with kGenericErrorNumber, which is 0x20000001, or 536870913 in decimal.

The child therefore has to be told what to throw. I want a name after kErrorNetChildFlag on the command line, looked up in a small table, kChildThrows, that pairs each name with a function that throws. The alternative is one flag per case, but then main would need a comparison for each of them. A numeric index would be shorter, yet a name says in the test itself what the child is going to do.

A plain function pointer is enough for the table, because none of the throws needs any state. OnClick takes a std::function<void()>, so the pointer can be connected directly, and the window, the layout and the posted click stay the same for every case. The table is constexpr and outlives the window, so capturing a pointer to one of its entries in the nested lambdas is safe.

On the parent side, the body of the present test already does everything the new cases need. I turn it into a helper, ExpectBoxThenEndOfProcess, which takes the name of the throw, the text the box must contain and the expected number. The present test keeps its name and passes exactly the text and number it checks today, so no check is lost. Each new case becomes its own TEST, because one loop in a single test would blur which throw failed, and a fatal assertion in the helper returns only from the helper.

Two inputs show the difference. If I start the child today with the flag followed by no-exception, the extra word is ignored: main matches the flag, the handler throws the access-denied SystemError, and after OK the exit code is 5. With the lookup in place, the same command line throws 42, the box holds "An unknown error occurred.", and the exit code is 536870913. With system-error as the name, the box and the exit code 5 are the same as today.

For the three cases without a number, I compare the box text with the description only, not with an "Error ...:" prefix. The box probably prints the generic number in decimal, but that has to be checked in ErrorBoxText, and I do not want a test to rest on a guess. The number is still pinned down, because the exit code must equal kGenericErrorNumber. The numbered case keeps its full "Error 5:" prefix, so the layout of the text stays covered.

The lookup brings its own failure: a name that the table lacks. The child should not fall back to some default throw, because a misspelt name would then test the wrong thing. It writes a line to stderr and returns 1 before any window exists. In main, the flag may also be the last argument, and argv[argc] is a null pointer that must not become a string_view. An empty string_view is passed in that case, which matches no entry and ends the same way.

That early return makes the present wait awkward. The parent looks for the box for up to 60s and stops early only when it finds one, so a child that ends immediately would cost a whole minute before the test fails. With four children instead of one, this matters more. The condition should also hold once a zero wait on the process handle returns WAIT_OBJECT_0, since a process that has ended cannot show a box any more.

The result of PumpUntil then no longer means that a box was found, because it is also true for a child that has ended. So boxShown has to come from search.box after the wait. The order inside the condition is safe: if the box appears just after the windows were enumerated, the child is still running and the next look finds it. Calling TerminateProcess on a child that has already ended simply fails, so that branch can stay as it is.

The command line is built from two narrow strings now, the flag and the name. FromUtf8 comes with Utf8.h, which UiTestSupport.h already includes, and it reads better than two iterator-pair constructions. The names contain no spaces, so only the program's path needs its quotes. The comment at the top of the file also has to change, because it speaks of one last check in one child.

The tests should pin down, for each of the four throws, that a visible box captioned "Wingdock" appears, that the process waits while the box is up, that the text holds the expected description, and that pressing OK ends the process with the expected number. I leave a failing load step out of the child. That failure goes through the window switching inside RunMessageLoop and not through a click handler, so it is a different question from which value was thrown.

@@ -1,9 +1,11 @@
 /*
  * Checks the error net: how a caught exception becomes an error number and description, that a
  * throw from a click handler is caught at the window and reported, that a window whose load step
- * throws is not left open, and that by default the net shows a message box and ends the process.
- * Because that last check ends its process, it runs in a child copy of this test program started
- * with kErrorNetChildFlag, which main recognises before GoogleTest starts. The other tests use
+ * throws is not left open, and that by default the net shows a message box and ends the process,
+ * whether or not the thrown value has an error number of its own.
+ * Because the default net ends its process, each throw it is checked with is made in a child copy
+ * of this test program, started with kErrorNetChildFlag and the throw's name, which main
+ * recognises before GoogleTest starts. The tests that need a report in this process use
  * CaughtFatalErrors so the reports are collected instead.
  */
 #include "UiTestSupport.h"
@@ -34,22 +36,45 @@
     {L"DirTest", ControlKind::FolderList, {344, 128, 201, 186}, 0},
 };
 
-// This test program, started with this flag, runs the error net's child instead of its tests.
+// This test program, started with this flag and the name of one of kChildThrows after it, runs
+// the error net's child instead of its tests.
 constexpr std::string_view kErrorNetChildFlag = "--error-net-child";
 
-// The child process of the test below: a handler throws, and the default net must show its
-// box and end the process. Returns only if the net did not end it.
-int RunErrorNetChild() {
+// A throw the child's click handler can make, and its name on the child's command line.
+struct ChildThrow {
+    std::string_view name;
+    void (*raise)();
+};
+
+// One error with a system number, then the three ways of having none: a SystemError with number
+// 0, another std::exception, and a value that is no exception.
+constexpr ChildThrow kChildThrows[] = {
+    {"system-error",
+     [] {
+         throw SystemError(L"copy the file", {L"Y:\\child.txt"}, SystemReason(ERROR_ACCESS_DENIED),
+                           ERROR_ACCESS_DENIED);
+     }},
+    {"system-error-without-number", [] { throw SystemError(L"start", {}, L"no reason", 0); }},
+    {"standard-exception", [] { throw std::runtime_error("Picture 10 is missing"); }},
+    {"no-exception", [] { throw 42; }},
+};
+
+// The child process of the tests below: a handler makes the throw called `thrown`, and the
+// default net must show its box and end the process. Returns only if the net did not end it, or
+// if there is no throw of that name.
+int RunErrorNetChild(std::string_view thrown) {
+    const auto* chosen = std::ranges::find(kChildThrows, thrown, &ChildThrow::name);
+    if (chosen == std::end(kChildThrows)) {
+        std::fputs("the error net's child knows no throw of that name\n", stderr);
+        return 1;
+    }
     // The last step posts a press and a release at 100, 200, a click on CmdThrow that needs no
     // real input or foreground window in the child.
-    ShowWindow([] {
+    ShowWindow([chosen] {
         return std::make_unique<TestWindow>(
             kLayout,
-            [](TestWindow& self) {
-                self.ControlNamed<ClickRegion>(L"CmdThrow").OnClick([] {
-                    throw SystemError(L"copy the file", {L"Y:\\child.txt"}, SystemReason(ERROR_ACCESS_DENIED),
-                                      ERROR_ACCESS_DENIED);
-                });
+            [chosen](TestWindow& self) {
+                self.ControlNamed<ClickRegion>(L"CmdThrow").OnClick(chosen->raise);
             },
             [](TestWindow& self) {
                 PostMessageW(self.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
@@ -140,12 +165,15 @@
     HWND box;
 };
 
-TEST(ErrorNet, ByDefaultShowsTheNumberAndDescriptionInAMessageBoxThenEndsTheProcess) {
+// Runs the child with the throw called `thrown` and checks what the default net makes of it: a
+// message box that holds `boxText` and waits for the user, then, once OK is pressed, the end of
+// the process with `number` as its exit code.
+void ExpectBoxThenEndOfProcess(std::string_view thrown, std::wstring_view boxText, DWORD number) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring arguments = FromUtf8(kErrorNetChildFlag) + L" " + FromUtf8(thrown);
     // The program's path is quoted so spaces in it do not split the command line.
-    std::wstring commandLine =
-        L"\"" + std::wstring(self) + L"\" " + std::wstring(kErrorNetChildFlag.begin(), kErrorNetChildFlag.end());
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -156,7 +184,7 @@
     KernelHandle thread(info.hThread);
 
     BoxSearch search{info.dwProcessId, nullptr};
-    const bool boxShown = PumpUntil(
+    PumpUntil(
         [&] {
             EnumWindows(
                 [](HWND window, LPARAM data) {
@@ -174,9 +202,11 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&search));
-            return search.box != nullptr;
+            // A child that has ended can show no box any more, so the wait stops then too.
+            return search.box != nullptr || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
         },
         60s);
+    const bool boxShown = search.box != nullptr;
     if (!boxShown) {
         // Without a box the child is killed, so a failing test does not leave it running.
         TerminateProcess(process.Get(), 1);
@@ -189,7 +219,7 @@
     GetWindowTextW(search.box, caption, 64);
     EXPECT_STREQ(caption, L"Wingdock");
     const std::wstring text = MessageBoxText(search.box);
-    EXPECT_NE(text.find(L"Error 5: Could not copy the file \"Y:\\child.txt\""), std::wstring::npos)
+    EXPECT_NE(text.find(boxText), std::wstring::npos)
         << std::string(text.begin(), text.end());
 
     // Pressing OK on the box lets the net end the child.
@@ -198,7 +228,26 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
     // The child's exit code is the error's number.
-    EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(exitCode, number);
+}
+
+TEST(ErrorNet, ByDefaultShowsTheNumberAndDescriptionInAMessageBoxThenEndsTheProcess) {
+    ExpectBoxThenEndOfProcess("system-error", L"Error 5: Could not copy the file \"Y:\\child.txt\"",
+                              ERROR_ACCESS_DENIED);
+}
+
+// The errors without a system number: the box must hold their description, and the exit code
+// shows that the net gave them the generic number.
+TEST(ErrorNet, ByDefaultEndsTheProcessWithTheGenericNumberForASystemErrorWithoutOne) {
+    ExpectBoxThenEndOfProcess("system-error-without-number", L"Could not start: no reason.", kGenericErrorNumber);
+}
+
+TEST(ErrorNet, ByDefaultEndsTheProcessWithTheGenericNumberForAnotherStandardException) {
+    ExpectBoxThenEndOfProcess("standard-exception", L"Picture 10 is missing", kGenericErrorNumber);
+}
+
+TEST(ErrorNet, ByDefaultEndsTheProcessWithTheGenericNumberForAValueThatIsNoException) {
+    ExpectBoxThenEndOfProcess("no-exception", L"An unknown error occurred.", kGenericErrorNumber);
 }
 
 }  // namespace
@@ -210,7 +259,10 @@
         // argv[i] is compared by content with the string_view, so only the exact flag selects the
         // child.
         if (argv[i] == wingdock::kErrorNetChildFlag) {
-            return wingdock::RunErrorNetChild();
+            // The throw's name follows the flag; without one the child gets an empty name, which
+            // it refuses.
+            const bool named = i + 1 < argc;
+            return wingdock::RunErrorNetChild(named ? std::string_view(argv[i + 1]) : std::string_view());
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
